The analysis benchmark times all of its file-system stage rounds first and all of its fls rounds afterwards. A passing load on the machine can therefore slow one side only and distort the ratio. The two should take turns. The user should also be able to give a number of rounds, from 1 to 1000, after IMAGE, with the usage text shown for anything else there and three rounds as the default. The output should add both medians and their ratio, so that a reader can tell whether the best times are typical. The existing result lines should keep their wording and layout.

The program exists to produce one number, the ratio of fls's time to ours, and the present structure weakens that number. One loop runs our file-system stage three times and keeps the smallest time in `ours`. Only when that loop is done does a second loop run `fls -r -p` three times and keep the smallest time in `fls`. The two sides are therefore measured in two separate stretches of time, and whatever the machine does during one stretch affects only that side.

Taking the best of three protects against a disturbance shorter than one side's three rounds, but not against a longer one. Suppose our stage takes 1.0 s and fls 3.0 s on a quiet machine, and something halves the machine's speed for the first 8 s. Under the present lines our three rounds take 2.0 s each and end at 6 s, so `ours` is 2.0. The first fls run takes 4.0 s and the other two take 3.0 s, so `fls` is 3.0 and the printed ratio is 1.50.

If the two sides take turns, the same 8 s cover our first round at 2.0 s and the first fls run at 6.0 s. The remaining rounds run undisturbed at 1.0 s and 3.0 s. The best times are then 1.0 and 3.0, and the ratio is 3.00, which is the true one. The medians come out the same. Turns do not remove noise, but they make a slow drift fall on both sides roughly alike, which is what a ratio needs.

The shared benchmark helpers already have `TimeInRounds`, which alternates for exactly this reason, but it takes shell commands. Our side is a call into the library inside this process, so it does not fit there without a separate program to launch, and the start-up time of that program would then be counted. A small loop in `main` that calls our stage and then `TimeCommand` is the simpler way. I do reuse `Median` from the same helpers, because it needs only a vector of times.

The simplest way to alternate would be to put the fls call at the end of the existing loop body. I do not want that, because the round's `CLocalComputer` would still be alive while fls runs, with its found tree in memory, whereas today each computer is gone before fls starts. Turning the loop body into the lambda `timeStage` solves this: the computer is destroyed when the lambda returns, before fls takes its turn. The clock is still read right after `WaitForWorker`, so neither counting the objects nor destroying the computer enters the time.

The lambda returns -1 when the image does not load, the same convention that `TimeCommand` uses. `main` then returns 1, as it does now. The load failure shows in the first round before any fls run, so an unreadable image still ends the program without a time being printed.

A failing fls needs some care. At present a negative time prints the message about the missing baseline, sets `fls` to zero and breaks out of a loop that contains nothing but fls. In a shared loop that `break` would also cut our own rounds short. So the failure clears the collected fls times, sets `haveFls` to false and continues, and later rounds run only our stage. The message is printed once, and an empty vector now suppresses the fls lines and the ratios. As today, a failure in a later round discards the times of the earlier fls runs, since a tool that fails part of the time is no baseline.

Three rounds are few on a busy machine, so the count becomes a third argument, `ROUNDS`, after `IMAGE`. Today a third argument is never read: `fat big.img 5` runs three rounds and says "best of 3". With the new lines it runs five of each and says "best of 5". Keeping it positional matches the existing command line, at the price that `IMAGE` must be named to set it. That seems acceptable to me, because the generated image stays in the temporary folder and its path can be passed.

`ParseRounds` uses `strtol` and checks that the whole text was consumed, so `5x` is refused rather than read as 5. An empty text and `0` give 0, and a negative number or one above 1000 is out of range. All of these lead to the usage text and status 2, the same path as an unknown kind. The upper limit is there mainly to catch a typing slip before it starts a run of many hours.

The output should stay compatible for anyone who compares old and new results. The present lines place their values at column 34, so `PrintTimes` pads its label to 34 characters, and with the default count the "best of 3" lines come out exactly as before. The longest label, the stage's "best of 1000", has 33 characters and still fits. The median lines and the ratio of medians are additional. With an even count `Median` takes the upper middle value, so for two rounds it is the slower one.

A check should pin down the argument handling first: no count gives "best of 3", `5` gives "best of 5", and `0`, `5x` and `1001` give status 2. With fls off the PATH, the run should print the baseline message once, still complete its own rounds and print no ratio. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,15 +1,18 @@
 // The file-system stage on an image of 100 000 files in nested folders,
 // against The Sleuth Kit's "fls -r -p" on the same image in the same run.
 //
-//   build/release/bin/tl_analysis_bench fat|ntfs|exfat [IMAGE]
+//   build/release/bin/tl_analysis_bench fat|ntfs|exfat [IMAGE [ROUNDS]]
 // Without IMAGE the image is made by tests/fixtures/make_fat32_big.sh,
 // make_ntfs_big.sh or make_exfat_big.sh.
+// The two take turns, ROUNDS times each (3 when not given, 1000 at most).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "bench_support.h"
@@ -21,17 +24,38 @@
 
 namespace {
 
+using tl::bench::Median;
 using tl::bench::Seconds;
 using tl::bench::TimeCommand;
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// Prints the best and the median of one side's rounds, aligned with the other results.
+void PrintTimes(const std::string& name, const std::vector<double>& seconds) {
+    const std::string best = name + " (best of " + std::to_string(seconds.size()) + "):";
+    std::printf("%-34s%.3f s\n", best.c_str(), Best(seconds));
+    std::printf("%-34s%.3f s\n", (name + " (median):").c_str(), Median(seconds));
+}
+
 }  // namespace
 
-// Times the file-system stage three times and fls three times on the same image, keeping the best
-// of each, then prints both and their ratio.
+// Times the file-system stage and fls in turns on the same image, ROUNDS times each, then prints
+// the best and the median of both and the ratios between them.
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "fat";
-    if (kind != "fat" && kind != "ntfs" && kind != "exfat") {
-        std::fprintf(stderr, "usage: %s fat|ntfs|exfat [IMAGE]\n", argv[0]);
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0 || (kind != "fat" && kind != "ntfs" && kind != "exfat")) {
+        std::fprintf(stderr, "usage: %s fat|ntfs|exfat [IMAGE [ROUNDS]]\n", argv[0]);
         return 2;
     }
     // "fat" maps to make_fat32_big.sh, the others follow the pattern, so "ntfs" gives
@@ -56,45 +80,53 @@
     settings.Reset(tl::SettingsDefaults{});
     tl::platform::SettingsStore store;
     tl::CLanguages texts({});
-    // Starting at 1e9 lets the first round's time always win the std::min.
-    double ours = 1e9;
     std::size_t objects = 0;
     // Each round builds a fresh computer and loads the image again, so no round reuses another's
-    // analysis.
-    for (int round = 0; round < 3; ++round) {
+    // analysis; the computer is gone before fls takes its turn. Returns the seconds, or -1 when
+    // the image cannot be loaded.
+    const auto timeStage = [&]() -> double {
         tl::CLocalComputer computer(settings, store, "Software\\Tessa-Loft\\Documents\\1.0", texts,
                                     [] { return tl::platform::WindowId{0}; });
         computer.Log().SetDebugOutput({});
         const auto start = std::chrono::steady_clock::now();
         tl::CVolume* v = computer.LoadImage(image.string());
         // A failed load ends the program with status 1, before any time is printed.
-        if (!v) return 1;
+        if (!v) return -1;
         computer.AnalyseVolume(*v);
         // The time is read only after this wait, so it covers the worker's whole analysis, not
         // just starting it.
         v->WaitForWorker(600000);
-        ours = std::min(ours, Seconds(start));
+        const double seconds = Seconds(start);
         objects = v->FoundTree().Count();
-    }
-    double fls = 1e9;
-    for (int round = 0; round < 3; ++round) {
+        return seconds;
+    };
+    // Taking turns lets a change in the machine's load fall on both sides alike.
+    std::vector<double> ours, fls;
+    bool haveFls = true;
+    for (int round = 0; round < rounds; ++round) {
+        const double stage = timeStage();
+        if (stage < 0) return 1;
+        ours.push_back(stage);
+        if (!haveFls) continue;
         const double t = TimeCommand("fls -r -p '" + image.string() + "' >/dev/null 2>&1");
         // TimeCommand returns -1 for any nonzero exit, so a missing fls and a failing fls both
         // land here.
         if (t < 0) {
             std::printf("fls is not available: no baseline\n");
-            // Zero stops the fls lines and the ratio below from being printed.
-            fls = 0;
-            break;
+            // No times at all stop the fls lines and the ratios below from being printed.
+            haveFls = false;
+            fls.clear();
+            continue;
         }
-        fls = std::min(fls, t);
+        fls.push_back(t);
     }
     std::printf("objects listed:                   %zu\n", objects);
-    std::printf("file-system stage (best of 3):    %.3f s\n", ours);
-    if (fls > 0) {
-        std::printf("fls -r -p (best of 3):            %.3f s\n", fls);
+    PrintTimes("file-system stage", ours);
+    if (!fls.empty()) {
+        PrintTimes("fls -r -p", fls);
         // For example, fls taking 3.0 s and ours 1.5 s prints 2.00.
-        std::printf("ratio fls / ours:                 %.2f (above 1: we are faster)\n", fls / ours);
+        std::printf("ratio fls / ours:                 %.2f (above 1: we are faster)\n", Best(fls) / Best(ours));
+        std::printf("ratio fls / ours (medians):       %.2f\n", Median(fls) / Median(ours));
     }
     return 0;
 }
